Elapsed time on a test clock is unreliable. A clock that runs faster advances only once per real millisecond, so at factor 1000 it leaps a whole second at a time. Short sleeps can round down to no real time at all, and setting the host's time moves the test clock by a multiple of that change. With a setting that ends in Z, GetTickCount also jumps when summer time begins or ends.

Fast clocks should advance smoothly, sleeps should last long enough, and tick counts should ignore the zone. Processes started from one given real time must still share one clock.

The fast clock counts real time in whole milliseconds. ClockTicks takes RealMsSince1970() minus anchorRealMs and then multiplies by factor, so everything below a real millisecond is lost before the multiplication. The clock stands still for a real millisecond and then moves by factor milliseconds at once. At factor 1000, two readings half a real millisecond apart show the same time in about half the cases, although half a second should have passed between them.

Take a clock at factor 1000 whose anchor falls exactly on a millisecond, read 1.9 ms later. The present lines compute an elapsed time of 1 ms and show the start plus 1000 ms. Counting in 100 ns units gives 19000 units. Multiplied by 1000 and divided by kTicksPerMs, which is 10000, that is 1900 ms. The order matters: the factor has to be applied first, and only the result cut to milliseconds.

I keep the cut to whole milliseconds in the result. The fast clock returns baseTicks plus whole milliseconds today, and callers may compare or convert such values, so finer digits would be a needless difference. SYSTEMTIME has no field below milliseconds either. What improves is how often the reading moves, not the unit it is given in.

Sleep has the matching fault. In fast mode it divides microseconds by state.factor and rounds down. Sleep(500) at factor 1000000 becomes 500000 / 1000000, which is 0, so nanosleep is asked for no time. A polling loop then spins, which is exactly what the comment in the frozen case says must not happen. In 100 ns units, rounded up, the same call asks for 5 units, or 500 ns. That is still very short, but it is a real wait, and the host's own wake-up delay usually makes it longer.

Rounding up also matters at ordinary factors. Sleep(1) at factor 7 gives 142 microseconds today, in which the clock covers only 0.994 ms. With the new division, 10000 units become 1429, and 1429 times 7 is 10003, so the millisecond is covered. Sleep(0) still asks for zero time, because rounding up 0 gives 0, and a caller that only wants to yield is not delayed.

The third weakness is which host clock carries the fast one. RealMsSince1970 reads CLOCK_REALTIME, so when a time service sets the host forward by one second, a clock at factor 1000 leaps by 1000 seconds. If the host is set back, the test clock goes back too, and the check for a negative elapsed time stops it only at its starting point. CLOCK_MONOTONIC is not moved by such a setting, so it is the better carrier for a clock that belongs to one process.

It cannot be the carrier in every case. A setting may name the real time, in milliseconds since 1970, at which the clock started, and several processes given that setting are meant to share one clock. They need a common wall-clock reading. I could translate that moment into a monotonic one when the setting is read, but processes that start before and after a host time change would then disagree. So ClockState records its carrier: CLOCK_MONOTONIC by default, and CLOCK_REALTIME when the start is given. A shared clock therefore still follows a change of the host's time, as the task allows.

One helper, RealTicks, reads either host clock in 100 ns units. It replaces RealMsSince1970, and RealUtcTicks becomes that reading plus kTicksFrom1601To1970. The arithmetic for UTC is the same as now: seconds times 10000000 plus nanoseconds divided by 100. The real tick count can use it too, because dividing the monotonic reading by kTicksPerMs gives the same milliseconds as the present separate sum of seconds and nanoseconds.

GetTickCount is wrong in another way. For a test clock it divides TicksNow(), which as I know it is the local time, by kTicksPerMs. With a setting in UTC, local time moves by an hour when summer time begins or ends. With a central European zone and a clock at factor 1 just before 01:00 UTC on 2007-03-25, one second of elapsed time raises the count by 3601000. ClockTicks is the reading before any zone is applied, so the same second gives 1000.

This matters because the tick count is used for intervals. The message layer computes a timer's due time as GetTickCount() plus the elapse, so a forward jump can fire a timer too early and a backward one can hold it up for an hour. The real clock has no such problem, since its count comes from CLOCK_MONOTONIC. For a clock without a zone, ClockTicks should give the same value that TicksNow gives, so only zoned clocks get a different number.

I do not make the tick count independent of the test clock altogether. Tests that step a frozen clock probably expect timers to follow it, and a count taken from CLOCK_MONOTONIC would break that. A frozen clock therefore still moves the count when Sleep advances baseTicks or when a test sets another time. Nothing else changes in the frozen case: the clock moves by the time slept, and the time is really slept.

The conversion of a given start needs care. strtoll accepts values far beyond what fits in 64 bits once multiplied by 10000. Today such a start simply lies in the future, the elapsed time is negative, and the clock stays at its first time. An overflow could turn it into a moment in the past, so I limit the value to the largest number of milliseconds that can be expressed in these units. The clock then still stands at its first time, and the setting is still accepted.

The product of elapsed time and factor has the same size as before, because milliseconds times factor times 10000 and 100 ns units times factor are the same quantity. The range of the fast clock therefore does not shrink. The anchor stays signed, so a start in the future still gives a negative difference that is set to 0, and factor 0 passed to RunClockFaster still counts as 1.

A test should run the clock at factor 1000 and take many readings within a few real milliseconds, expecting some differences that are not multiples of 1000 ms. Another should check that Sleep(1) at factor 7 moves ClockNow by at least 10000 units. A zoned fast clock started just before a summer time change should show GetTickCount rising by roughly the time slept while the local time leaps. Finally, two settings with the same given start, applied one after the other, should continue one clock, and a start far in the future should leave it at its first time.

@@ -24,9 +24,13 @@
 
 struct ClockState {
   ClockMode mode = ClockMode::Real;
-  std::uint64_t baseTicks = 0;    // Frozen: the time; Fast: the time at anchorRealMs
-  std::int64_t anchorRealMs = 0;  // Fast: real time (ms since 1970) at which baseTicks held
+  std::uint64_t baseTicks = 0;       // Frozen: the time; Fast: the time at anchorRealTicks
+  std::int64_t anchorRealTicks = 0;  // Fast: the reading of realClock at which baseTicks held
   unsigned factor = 1;
+  // Fast: the host clock that carries this one. The monotonic clock, which no setting of the
+  // host's time moves, unless the setting names the real time it started at: then the wall clock,
+  // which every process given that setting reads alike.
+  clockid_t realClock = CLOCK_MONOTONIC;
   // The setting's time ended in "Z": baseTicks is UTC and the local time comes through the zone
   // (TZ), as with the real clock, so that a test clock passes the changes to and from summer time.
   // Without it the test clock is local time in no zone, and UTC reads the same as local time.
@@ -77,10 +81,12 @@
   year = static_cast<unsigned>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-std::int64_t RealMsSince1970() {
+// A host clock's reading in 100 ns units: since 1970 for CLOCK_REALTIME, since a fixed moment of
+// the host's own for CLOCK_MONOTONIC.
+std::int64_t RealTicks(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
 }
 
 constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ull;
@@ -142,10 +148,7 @@
 }
 
 std::uint64_t RealUtcTicks() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return kTicksFrom1601To1970 + static_cast<std::uint64_t>(now.tv_sec) * 10000000 +
-         static_cast<std::uint64_t>(now.tv_nsec) / 100;
+  return kTicksFrom1601To1970 + static_cast<std::uint64_t>(RealTicks(CLOCK_REALTIME));
 }
 
 bool ParseDateTime(std::string_view text, SYSTEMTIME& out) {
@@ -262,10 +265,14 @@
     case ClockMode::Frozen:
       return now.baseTicks;
     case ClockMode::Fast: {
-      std::int64_t elapsedMs = RealMsSince1970() - now.anchorRealMs;
-      if (elapsedMs < 0)
-        elapsedMs = 0;
-      return now.baseTicks + static_cast<std::uint64_t>(elapsedMs) * now.factor * kTicksPerMs;
+      std::int64_t elapsedTicks = RealTicks(now.realClock) - now.anchorRealTicks;
+      if (elapsedTicks < 0)
+        elapsedTicks = 0;
+      // Multiplied first and cut to whole milliseconds after: the other way round the clock would
+      // stand still for a real millisecond and then leap by `factor` of its own.
+      const std::uint64_t movedMs =
+          static_cast<std::uint64_t>(elapsedTicks) * now.factor / kTicksPerMs;
+      return now.baseTicks + movedMs * kTicksPerMs;
     }
     case ClockMode::Real:
       break;
@@ -373,45 +380,41 @@
   FileTimeToSystemTime(&ft, systemTime);
 }
 
+// The programs measure intervals with it: under a test clock it counts the clock's own reading, not
+// the local time, which leaps by an hour when the zone goes to or from summer time.
 DWORD GetTickCount() {
   ReadSettingOnce();
-  ClockMode mode;
-  {
-    std::lock_guard<wce::LightLock> guard(clockLock);
-    mode = state.mode;
-  }
-  if (mode == ClockMode::Real) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
-  }
-  return static_cast<DWORD>(TicksNow() / kTicksPerMs);
+  const ClockState now = CurrentState();
+  const std::uint64_t ticks = now.mode == ClockMode::Real
+                                  ? static_cast<std::uint64_t>(RealTicks(CLOCK_MONOTONIC))
+                                  : ClockTicks(now);
+  return static_cast<DWORD>(ticks / kTicksPerMs);
 }
 
 void Sleep(DWORD milliseconds) {
   ReadSettingOnce();
-  std::uint64_t realMicroseconds = 0;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(milliseconds) * kTicksPerMs;
+  std::uint64_t realTicks = ticks;  // the real time to sleep, in 100 ns units
   {
     std::lock_guard<wce::LightLock> guard(clockLock);
     switch (state.mode) {
       case ClockMode::Real:
-        realMicroseconds = static_cast<std::uint64_t>(milliseconds) * 1000;
         break;
       case ClockMode::Frozen:
         // The clock moves by the time slept, and the time is slept too: a program that waits
         // between two readings of a frozen clock must not spin (the monitor would hold the store
         // lock all the time). Tests that step a frozen clock set it rather than sleep.
-        state.baseTicks += static_cast<std::uint64_t>(milliseconds) * kTicksPerMs;
-        realMicroseconds = static_cast<std::uint64_t>(milliseconds) * 1000;
+        state.baseTicks += ticks;
         break;
       case ClockMode::Fast:
-        realMicroseconds = static_cast<std::uint64_t>(milliseconds) * 1000 / state.factor;
+        // Rounded up, so that the clock has moved by the whole time asked for, and a short sleep
+        // on a very fast clock does not become none at all.
+        realTicks = (ticks + state.factor - 1) / state.factor;
         break;
     }
   }
-  timespec request{static_cast<time_t>(realMicroseconds / 1000000),
-                   static_cast<long>(realMicroseconds % 1000000) * 1000};
+  timespec request{static_cast<time_t>(realTicks / 10000000),
+                   static_cast<long>(realTicks % 10000000) * 100};
   timespec remaining{};
   while (nanosleep(&request, &remaining) != 0) {
     const volatile sig_atomic_t* flag = sleepEndingFlag.load();
@@ -435,7 +438,8 @@
   ReadSettingOnce();
   StopFollowingClockFile();
   std::lock_guard<wce::LightLock> guard(clockLock);
-  state = ClockState{ClockMode::Fast, TicksOf(from), RealMsSince1970(), factor == 0 ? 1 : factor};
+  state = ClockState{ClockMode::Fast, TicksOf(from), RealTicks(CLOCK_MONOTONIC),
+                     factor == 0 ? 1 : factor};
 }
 
 void UseRealClock() {
@@ -513,13 +517,18 @@
       return false;
     next.mode = ClockMode::Fast;
     next.factor = static_cast<unsigned>(factor);
-    next.anchorRealMs = RealMsSince1970();
+    next.anchorRealTicks = RealTicks(next.realClock);
     if (!anchorText.empty()) {
       std::string anchor(anchorText);
       long long value = std::strtoll(anchor.c_str(), &end, 10);
       if (*end != 0 || value <= 0)
         return false;
-      next.anchorRealMs = value;
+      // A start too far ahead to count in 100 ns units is put at the last moment that can be
+      // counted: the clock stands at its first time either way.
+      constexpr auto ticksPerMs = static_cast<std::int64_t>(kTicksPerMs);
+      constexpr std::int64_t lastMs = INT64_MAX / ticksPerMs;
+      next.realClock = CLOCK_REALTIME;
+      next.anchorRealTicks = (value < lastMs ? value : lastMs) * ticksPerMs;
     }
   } else {
     return false;
